The song tail tests never let a drum that has a sample be heard for the first time past the module's end. The generated songs play both configured drums from the start, and the drum keys they add later have no drum line. So nothing shows that such a late drum still gets its sample slot, in the right order, or that its loudness still counts. Cover these situations, and a drum key without a drum line. The paired songs should also print the same text whether converted bounded or whole, not just give the same bytes.

The kit configures two drums, key 36 with kick.raw and key 38 with snare.raw. In the generated songs the drum track picks 36 + 2 * random.range(0, 1) before module_end, so only those two keys occur there, and probably both occur early. After module_end the range grows to 0 to 3, which adds keys 40 and 42. Neither has a drum line, so they can only exercise the path for notes that play nothing. A drum that owns a sample and is first met past the module does not realistically occur.

That situation matters because the bounded reader keeps only a summary of the notes past the module. SongTail files a drum under the key -1 minus the drum key, so key 40 becomes -41, and stores it as a byte beside the melodic programs. A mistake in that mapping, or in carrying it back to the analysis, would cost a late drum its sample slot or its weight in the volumes. Melodic notes would still convert correctly, so a test built on programs alone would not notice.

The simplest remedy is a third drum in the kit, key 40 with hat.raw, which the songs do not play before module_end. I prefer this to holding back 38 until later, because then the stored part would have less variety than it has today. Since 40 stops being a key without a drum line, I raise the upper bound past the module from 3 to 4. Keys 42 and 44 then have no line, so there are still two such keys. A roll of 2 gives key 40 both before and after the change, but today that key plays nothing and afterwards it plays hat.raw. A roll of 4 cannot happen today and will give key 44.

Random songs only show that the two conversions agree. They do not prove that the late drum mattered, so I also want paired songs in the table of cases, where the differs field says whether the two modules must differ. The clearest pair has key 40 struck at past and released 48 ticks later, against nothing at all. Under the present kit key 40 has no sample, so the two modules should be the same. With hat.raw configured, the drum takes a slot and the modules must differ.

Order and loudness each need their own pair. If program 33 and the drum start in the same row, the note that ends last should be served first, so swapping their release times swaps the slots. For loudness, velocity 127 against velocity 50 on the same drum key must change the module under expression. A swell on controller 7 of channel 9 should count while the drum sounds, and not when it comes two rows after the release. In that pair the drum starts at gain value 10, so only the later rise to 127 can make it loud.

The opposite case is key 42, which has no drum line. Adding it past the module must leave the bytes as they are, so its differs value is false. I leave expression out of this pair, because the question here is only whether such a key wrongly takes a slot.

That last pair also exposes a weakness in the loop over the cases. It compares only the bytes of the bounded and whole conversions, yet a drum key without a line may show up only in a warning. Conversion already carries the captured text in out, so I keep the whole conversion in a variable and compare its out as well. This applies to every paired case, including the existing ones. I also check that the whole conversion has no tail, because otherwise the comparison would set two bounded runs against each other.

The other configurations in the file share the kit, so they gain an unused instrument definition or a late drum. Both conversions of a song read the same configuration, so the comparisons remain fair. What has to be pinned down is agreement between bounded and whole in bytes and text, together with the expected difference within each pair. No module bytes need to be written out as literals.

@@ -33,7 +33,7 @@
 constexpr uint32_t kTicksPerRow = 24;
 constexpr int kPrograms = 40;            // more instruments than the 31 slots
 
-// Forty programs, each with a sample of its own, and two drums.
+// Forty programs, each with a sample of its own, and three drums.
 std::string kit(TempDir& dir) {
     std::string cfg = "def p00.raw\n";
     for (int p = 0; p < kPrograms; ++p) {
@@ -43,7 +43,9 @@
     }
     dir.write("kick.raw", testing::ramp(96, 7));
     dir.write("snare.raw", testing::ramp(80, 9));
-    cfg += "d36 kick.raw C2\nd38 snare.raw C2\nsample kick.raw C2\nsample snare.raw C2\n";
+    dir.write("hat.raw", testing::ramp(48, 11));
+    cfg += "d36 kick.raw C2\nd38 snare.raw C2\nd40 hat.raw C2\n";
+    cfg += "sample kick.raw C2\nsample snare.raw C2\nsample hat.raw C2\n";
     return cfg;
 }
 
@@ -132,8 +134,9 @@
     }
     auto& drums = tracks[4];
     for (uint32_t tick = 0; tick < end; tick += static_cast<uint32_t>(random.range(24, 96))) {
-        // Past the module also keys that no drum line names.
-        const int key = 36 + 2 * random.range(0, tick < module_end ? 1 : 3);
+        // Past the module also a drum that is new there (40) and keys that no
+        // drum line names (42 and 44).
+        const int key = 36 + 2 * random.range(0, tick < module_end ? 1 : 4);
         drums.push_back({tick, 1, 9, key, random.range(40, 127)});
         drums.push_back({tick + 10, 0, 9, key, 0});
     }
@@ -286,6 +289,30 @@
          {{past, 2, 1, 64, 127}, {past, 2, 1, 7, 10}, {past + 5, 1, 1, 62, 127}, {past + row, 0, 1, 62, 0},
           {past + 4 * row, 2, 1, 64, 0}, {past + 6 * row, 2, 1, 7, 127}},
          "maxchan 4\nexpression\nsustain\n", true},
+        {"a new drum takes a slot",
+         {{past, 1, 9, 40, 50}, {past + 48, 0, 9, 40, 0}},
+         {},
+         "maxchan 4\n", true},
+        {"a new drum and a new instrument in one row take slots in the order their notes end, the last first",
+         {{past, 3, 1, 33, 0}, {past, 1, 1, 60, 50}, {past, 1, 9, 40, 50},
+          {past + 48, 0, 1, 60, 0}, {past + 96, 0, 9, 40, 0}},
+         {{past, 3, 1, 33, 0}, {past, 1, 1, 60, 50}, {past, 1, 9, 40, 50},
+          {past + 48, 0, 9, 40, 0}, {past + 96, 0, 1, 60, 0}},
+         "maxchan 4\n", true},
+        {"a drum that is the loudest note sets every volume",
+         {{past, 1, 9, 40, 127}, {past + 48, 0, 9, 40, 0}},
+         {{past, 1, 9, 40, 50}, {past + 48, 0, 9, 40, 0}},
+         "maxchan 4\nexpression\n", true},
+        {"a drum past the module hears the swell while it sounds",
+         {{past, 2, 9, 7, 10}, {past + 5, 1, 9, 40, 127}, {past + 3 * row, 2, 9, 7, 127}, {past + 5 * row, 0, 9, 40, 0},
+          {past + 7 * row, 2, 9, 7, 10}},
+         {{past, 2, 9, 7, 10}, {past + 5, 1, 9, 40, 127}, {past + 5 * row, 0, 9, 40, 0},
+          {past + 7 * row, 2, 9, 7, 127}, {past + 9 * row, 2, 9, 7, 10}},
+         "maxchan 4\nexpression\n", true},
+        {"a drum key without a drum line takes no slot",
+         {{past, 1, 9, 42, 50}, {past + 48, 0, 9, 42, 0}},
+         {},
+         "maxchan 4\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +325,11 @@
             const std::string song = build(tracks).write(dir.file("song.mid"));
             bounded.push_back(convert(song, cfg, true));
             EXPECT_TRUE(bounded.back().tail);
-            EXPECT_TRUE(bounded.back().bytes == convert(song, cfg, false).bytes) << "bounded and whole differ";
+            const Conversion whole = convert(song, cfg, false);
+            EXPECT_FALSE(whole.tail);
+            EXPECT_TRUE(bounded.back().bytes == whole.bytes) << "bounded and whole differ";
+            // The printed lines too: a note that plays nothing may show only there.
+            EXPECT_EQ(bounded.back().out, whole.out);
         }
         EXPECT_EQ(bounded[0].bytes == bounded[1].bytes, !c.differs);
     }
